When a user closes the object inspector of the active live form, then switches to the main window or another live form and back, the inspector pops up again although it was closed on purpose. The opposite also goes wrong: if an active live form is destroyed while its inspector shows, and the form is then shown again before another window of the program has become active, the inspector stays hidden. The inspector should come back with its form exactly when it was showing as the form was left or lost, and a destroyed form should not leave its designer counted as active.

The inspector is meant to follow its live form: it hides when the form is left and returns when the form is activated again. `InspectorWanted` carries that intention, and `FormActivated` brings the inspector back when `InspectorWanted` is true, `FInspector` exists and it is not visible. The weakness is in how the flag is kept. Both places that leave a designer, the switch inside `FormActivated` and `MainFormActivated`, set the flag to true when the inspector is visible, and do nothing when it is not. Neither ever records that the user has put the inspector away.

Take a designer A whose form is active and whose inspector has been shown, so `InspectorWanted` is true (`ShowInspector` probably sets it). The user closes the inspector, so `Visible()` is false. Activating the main window runs `MainFormActivated`, which skips its block because the inspector is not visible, and the flag stays true. Activating A's form again finds `TheActiveDesigner` null, the flag true and the inspector hidden, so the closed inspector appears. With the new code, leaving A stores the inspector's visibility, which is false, and the next activation leaves the inspector alone.

The second fault is in `FormDestroyed`. It hides the inspector but leaves `TheActiveDesigner` pointing at a designer that no longer has a form. If the form is made and shown again before any other form or the main window takes over, `FormActivated` sees `TheActiveDesigner` equal to `this` and skips the whole branch that restores the inspector. An inspector that was showing when the form went therefore stays hidden, even though the flag is still true. Once the designer is cleared as the active one, the new form's activation enters that branch and the inspector returns.

These two faults have to be fixed together. Suppose I only made the flag follow visibility on leaving. When an active form is destroyed, its inspector is hidden by the program, and the main window typically becomes active next. `MainFormActivated` would still find this designer as the previous one, see a hidden inspector and store false, which would lose an inspector the user never closed. Clearing `TheActiveDesigner` in `FormDestroyed`, and taking the visibility at that point, prevents that.

I put the shared step in a small file-local function, `HideInspectorWithForm`, because switching forms, going to the main window and losing the form all need the same thing: note whether the inspector shows, hide it if so, and store the answer. It only needs `Inspector()` and the public `InspectorWanted`, so the class declaration does not change. The alternative of clearing the flag in the inspector's own close handling would spread the rule into another class, and that class would have to tell a user's close from a `Hide` made by the designer.

The order inside the function matters. Hiding a window can make the window system activate another one, and I have to assume that this may happen before `Hide` returns. A nested activation of another live form could then leave the same designer a second time, find its inspector already hidden and store false. So I read the visibility into a local first and store it after the hide, which lets the outer call have the last word.

`FormDestroyed` also has to treat an inactive designer differently. If A was left earlier with its inspector showing, that inspector is already hidden and the flag is true. Should A's form be destroyed now, storing the current visibility would turn true into false and forget a correct answer. So only the active designer goes through `HideInspectorWithForm`; any other designer just has its inspector hidden, as it does today, and keeps its flag.

`InspectorDestroyed` should clear the flag too. With no inspector left there is nothing to follow the form, and a true value would be misleading to any code that reads the public field. It does not affect what is shown, because `FormActivated` already checks `FInspector` as well as the flag.

Callers can notice two things. `ActiveDesigner()` returns null once the active designer's host form is destroyed, and this is already so when `OnLiveFormGone` is raised. That fits its meaning of the last activated host form, or none, though handlers of that event should still be checked for relying on the old value. `InspectorWanted` can now also become false. The main window's call to `MainFormActivated` stays as it is.

Tests should pin down four sequences. Closing the inspector of an active form, calling `MainFormActivated` and activating the form again must leave it hidden, and the same must hold when a second live form is activated in between. An inspector still showing when its form is left must return. Destroying an active form with its inspector showing must give a null `ActiveDesigner()` and bring the inspector back with the new form. Finally, an inactive designer whose form is destroyed must keep its inspector wanted.

@@ -54,6 +54,18 @@
 }
 
 bool InList(TfixFormFFF* Form) { return std::find(ActiveList.begin(), ActiveList.end(), Form) != ActiveList.end(); }
+
+// The designer's form is left or lost while it is the active one: its inspector goes
+// with it, and is to come back with it only when it was showing until now (one the user
+// has closed stays closed).
+void HideInspectorWithForm(TjoDesigner* Designer) {
+  TFrm_DFM_OI* inspector = Designer->Inspector();
+  const bool shown = inspector && inspector->Visible();
+  if (shown) inspector->Hide();
+  // Stored last: hiding a window may activate another form, which leaves this designer
+  // a second time and finds the inspector hidden already.
+  Designer->InspectorWanted = shown;
+}
 
 // Hears when the designer's text editor is destroyed (the designer is no component).
 class TjoEditorLink : public TComponent {
@@ -439,7 +451,11 @@
   if (TheActiveDesigner == this) WatchClicks();
 }
 
-void TjoDesigner::InspectorDestroyed() { FInspector = nullptr; }
+void TjoDesigner::InspectorDestroyed() {
+  FInspector = nullptr;
+  // Nothing is left to follow the form.
+  InspectorWanted = false;
+}
 
 void TjoDesigner::WatchClicks() {
   if (!FForm) return;
@@ -449,12 +465,7 @@
 
 void TjoDesigner::FormActivated() {
   if (TheActiveDesigner != this) {
-    if (TjoDesigner* previous = TheActiveDesigner) {
-      if (previous->FInspector && previous->FInspector->Visible()) {
-        previous->FInspector->Hide();
-        previous->InspectorWanted = true;
-      }
-    }
+    if (TheActiveDesigner) HideInspectorWithForm(TheActiveDesigner);
     TheActiveDesigner = this;
     if (InspectorWanted && FInspector && !FInspector->Visible()) {
       // Shown beside the form without taking the activation from it.
@@ -472,7 +483,15 @@
   AForm->SetDesigner(nullptr);
   FForm = nullptr;
   NeedsReload = true;
-  if (FInspector) FInspector->Hide();
+  if (TheActiveDesigner == this) {
+    // Without a form the designer is not active: the next form's activation is a new one
+    // and brings the inspector back.
+    TheActiveDesigner = nullptr;
+    HideInspectorWithForm(this);
+  } else if (FInspector) {
+    // Whether it is wanted was settled when the form was left.
+    FInspector->Hide();
+  }
   DoLiveFormGone();
 }
 
@@ -581,10 +600,7 @@
 void TjoDesigner::MainFormActivated() {
   TjoDesigner* previous = TheActiveDesigner;
   TheActiveDesigner = nullptr;
-  if (previous && previous->FInspector && previous->FInspector->Visible()) {
-    previous->FInspector->Hide();
-    previous->InspectorWanted = true;
-  }
+  if (previous) HideInspectorWithForm(previous);
 }
 
 TShortCut TjoDesigner::CloseShortCut() { return CloseKey; }
